When focus moves between two buttons of a focus group, the button it leaves gives up its tab stop. Tab therefore reaches a group only at its current choice, and these buttons offer no key of their own for going to another member. Someone working from a keyboard cannot change the choice unless the parent window supplies a way.

Let Ctrl+Page Down and Ctrl+Page Up on a focused group button move the focus to the next and previous member, wrapping around and passing over hidden or disabled ones. The check should follow. If no member can take the focus, the keys should behave as today.

A focus group behaves like a set of radio buttons. In `OnSetFocus`, when the focus comes from another member, the button receiving it sets `checked_` and its own tab stop, then clears both on the member that lost the focus. That is the normal radio convention: the group has one tab stop, and it is at the current choice.

The convention only works if a second key moves inside the group, and that half is missing. For Ctrl+Page Down, `PreTranslateMessage` ends at its last line and passes the message to `CButton::PreTranslateMessage`, which probably does nothing with it. Tab cannot help either, because it goes only to windows that have WS_TABSTOP. The mouse still works, and a parent may have its own navigation, but the button itself offers nothing.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. Plain arrow keys would be the obvious radio choice, but message pre-translation starts at the focused window and then goes to its parents. If the button took plain arrows, any screen that uses them to move between controls would stop receiving them. The Ctrl combination is the usual one for stepping through tab pages, and the reserved list in the guide does keep an array of these buttons called `tabs_`. Whether some parent already uses the same combination as a shortcut still has to be checked, since a group button will now take it first whenever the step succeeds.

A group can be formed in two ways, and both need support. `SetGroupList` links buttons through `next_`, with the last linking back to the first. `m_GroupId` alone also makes two buttons members of each other, and the first branch of `OnSetFocus` relies only on `GroupMember`, so such a group works without any links. I use the ring when `next_` is set, because its owner chose that order explicitly. Otherwise, if `m_GroupId` is not 0, I enumerate the parent's child windows and keep those that `GroupMember` accepts.

Both sources produce the same thing: the other members' window handles, in order, starting just after the current button. With that list, a forward step takes the first usable entry and a backward step takes the last usable one, and wrapping needs no extra code. Walking the ring from `next_` gives this order directly. The enumeration instead starts at the parent's first child, so I remember how many members came before this button and rotate the list by that count.

Take three visible, enabled buttons A, B and C that share group id 5, have no ring, and are enumerated in that order, with the focus on B. Today Ctrl+Page Down falls through and the focus stays on B. With the new code the enumeration collects A, records a count of 1 on meeting B, then collects C, and the rotation turns A, C into C, A. Page Down goes to C and Page Up goes to A. If C is disabled, Page Down skips it and goes to A. From A itself the count is 0, the list is B, C, and Page Up wraps round to C.

A member qualifies only if it has a window and that window is both visible and enabled. `IsWindowVisible` also considers the parents, so a member on a hidden page is passed over. The null test matters because a ring can link a button object whose window does not exist yet. If no member qualifies, the function continues to the base class exactly as it does now, so a lone button or an empty group does not swallow the key.

A ring left open needs some care. If the walk ends at a null link, the members found all come after this button, and the last of them is not its predecessor. A backward step would then move forwards, so I empty the list in that case and let the key through. A forward step along an open chain is still correct.

I do not touch `checked_` or the tab stops in the key handling. `SetFocus` on the target runs the focus handlers, and they already own that state; `OnSetFocus` sets the check and the tab stop on arrival in both of its branches. Setting the flags in a second place would risk the two disagreeing. The step also posts no WM_COMMAND, so it has the same meaning as moving the focus by any other route. A held key repeats on the newly focused button and keeps stepping.

Tests should cover a ring and an id-only group of three, stepping both ways from the middle and across the wrap, and should check the focus, `GetCheck` and WS_TABSTOP after each step. Further cases are a disabled and a hidden neighbour, a backward step in an open chain, a button without a group, and Page Down without Ctrl. The last three should leave the focus where it is.

@@ -4,9 +4,13 @@
  * so DrawItem can have RefreshImages repeat the lookup after a design change before a face is
  * chosen. That choice reads the checked flag, moved between group members by the focus handlers,
  * and the hover flag, kept by HoverMove for both mouse moves and timer ticks. The image sets only
- * borrow pointers from the button's cache. One Enter handler serves all buttons.
+ * borrow pointers from the button's cache. One Enter handler serves all buttons. Ctrl+Page Up and
+ * Ctrl+Page Down step the focus through a group, and the focus handlers move the check with it.
  */
 #include "app/common/kit/buttons/bbutton_ex.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/resources/resources.h"
 
@@ -40,6 +44,25 @@
 // Bits of a key message's lParam: 29 is set while Alt is held, 30 when the key was already down.
 constexpr LPARAM kAltBit = LPARAM(1) << 29;
 constexpr LPARAM kPreviousDownBit = LPARAM(1) << 30;
+
+// The virtual keys of a group step: Ctrl with Page Up (back) or Page Down (on).
+constexpr int kControlKey = 0x11;
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+
+// Chooses among a group's other members, listed in order from the one after the focused button.
+// The first is thus the next member and the last the previous one, with the wrap included. Null
+// when none of them can take the focus.
+HWND StepTarget(const std::vector<HWND>& others, bool back) {
+  // A member may be linked into its ring before it has a window.
+  const auto canTakeFocus = [](HWND h) { return h && ::IsWindowVisible(h) && ::IsWindowEnabled(h); };
+  if (back) {
+    const auto it = std::find_if(others.rbegin(), others.rend(), canTakeFocus);
+    return it == others.rend() ? nullptr : *it;
+  }
+  const auto it = std::find_if(others.begin(), others.end(), canTakeFocus);
+  return it == others.end() ? nullptr : *it;
+}
 
 }  // namespace
 
@@ -210,6 +233,33 @@
     }
     return TRUE;
   }
+  if (msg->message == WM_KEYDOWN && (vk == kPageUpKey || vk == kPageDownKey) && ::GetKeyState(kControlKey) < 0) {
+    const bool back = vk == kPageUpKey;
+    std::vector<HWND> others;
+    if (next_) {
+      const CBButtonEx* b = next_;
+      for (; b && b != this; b = b->next_) others.push_back(b->m_hWnd);
+      // A ring that is not closed does not tell which member comes before this one.
+      if (!b && back) others.clear();
+    } else if (m_GroupId) {
+      // A group by number alone has the order of the parent's windows. The members found before
+      // this button are moved behind the ones found after it.
+      int before = 0;
+      ::EnumChildWindows(parent, [&](HWND h) {
+        if (h == m_hWnd)
+          before = int(others.size());
+        else if (GroupMember(CWnd::FromHandlePermanent(h)))
+          others.push_back(h);
+        return TRUE;
+      });
+      std::rotate(others.begin(), others.begin() + before, others.end());
+    }
+    // Without a target the key goes on like any other.
+    if (const HWND target = StepTarget(others, back)) {
+      ::SetFocus(target);
+      return TRUE;
+    }
+  }
   return CButton::PreTranslateMessage(msg);
 }
 
@@ -233,6 +283,7 @@
     checked_ = TRUE;
     SetTabStop(TRUE);
     member->checked_ = FALSE;
+    // Tab now passes the old choice by; the group step in PreTranslateMessage still reaches it.
     member->SetTabStop(FALSE);
   } else if (next_ && !checked_) {
     checked_ = TRUE;
